The ball picture does not hold up across sizes. Edges of the patches and the band are blended over a fixed angle that comes from the sphere map's height, so a small picture shows stair-steps, a large one looks blurred, and edges near the ball's outline are jagged. The outline itself also breaks off at half opacity instead of fading out. Pictures should have edges about one pixel soft at whatever size is requested, and an outline that fades fully to clear. The sphere map and the colours returned by `colourAt()` must stay as they are.

The cause is `kEdge`, which is `kPi / kTextureHeight`, about 0.0245 radians. That is the height of one texel of the sphere map, so it suits `make()`. However, `picture()` gets its colours from the same `colourAt()`, and there the angle has no relation to the size of a pixel. The comment on `kEdge` promises smooth patches at any size, and the picture cannot keep that promise.

In the middle of the ball one pixel spans `1 / radius` radians. With `pixels` at 32 the radius is 15, so a pixel spans about 0.067 radians and the blend covers roughly a third of it. Most pixels on a patch edge therefore come out as pure patch or pure base. With `pixels` at 512 the radius is 255 and a pixel spans about 0.0039 radians, so the same blend is smeared over some six pixels.

Size is only half of the matter, because the surface turns away from the viewer towards the outline. At 0.95 of the radius the normal's z is about 0.31, so one pixel in the radial direction covers about three times as much surface as it does in the middle. Along the outline it covers no more than before. A single width per picture would therefore still be wrong near the rim, and a single width per pixel would blur edges that run outwards. The width has to depend on the direction in which the edge is crossed.

I could instead take several samples of `colourAt()` per pixel and average them. That would smooth small pictures, but it multiplies the arc sines, arc cosines and corner searches, and it does nothing for large pictures, where the fixed blend is already too wide. The sphere has a simple closed form in the front view, so I prefer to compute the width directly.

For a normal (x, y, z), a step to the right moves the surface point by (1, 0, -x/z), and a step upwards moves it by (0, 1, -y/z), both divided by the radius in pixels. Projecting these two steps onto the unit direction across an edge, and taking the length of the resulting pair, gives the angle that one pixel covers in that direction. For a patch, the direction is the tangent towards the nearest corner. For the band, it is the tangent towards the pole. The steps must go through the same turn as the normal, so the turn becomes a small helper used for all three vectors.

The pattern must still exist only once, since the texture and the picture have to agree on where things lie. I move the body of `colourAt()` into a file-local `surfaceColour()` that asks its caller for the blend width across a given direction. `colourAt()` answers with `kEdge` every time, so its arithmetic is the same as today and the map built through it keeps its colours. The ball catalogue builds its textures through `make()`, so they do not change. `picture()` answers with the pixel's own width. The opening comment has to name the new home of the pattern, because it currently tells maintainers to change `colourAt()` alone.

Very wide blends need a limit. As z approaches 0, the computed width grows without bound, and `inside / edge + 0.5` then tends to 0.5 everywhere, which would tint plain base colour with patch colour. I cap the width at twice `kBandHalfWidth`, which is 0.28 radians. At that cap the middle of the band gives 0.14 / 0.28 + 0.5, which is exactly 1, and the middle of a patch is also fully covered. The z used as a divisor gets a floor of 0.05 so that the steps stay finite on the rim itself.

The opposite extreme also occurs. Exactly at a corner there is no direction towards it, `normalized()` returns zero, and the width comes out as 0. A lower limit of `kEpsilon` keeps the division well defined, and since the point lies 0.33 radians inside the patch, the coverage is still 1. The same holds for the band at a pole, where the point is far outside the band and the coverage is 0.

The outline has a separate fault with the same visible effect. The alpha formula is meant to run from 1 half a pixel inside the rim to 0 half a pixel outside, yet the loop skips every pixel with `r2 >= 1.0f`. Only the inner half of the ramp is ever drawn. At 128 pixels the radius is 63, and the pixel at (71, 126) has its centre about 62.95 pixels from the middle, so it gets an alpha of about 0.55. Its neighbour at (72, 126) is about 63.08 away and stays clear. With the whole ramp in use that neighbour gets about 0.42, and the next two get about 0.28 and 0.12.

To do this I compute alpha first and skip a pixel only when alpha is not above 0. A pixel whose centre is just past the rim has no surface point of its own, so I pull it back onto the rim and use the colour and light there. The margin survives: in the outermost row at 128 pixels the nearest centre is just over 63.5 pixels away, which still gives 0. I write the test as a negated comparison because a size of 2 gives a radius of 0 and a NaN alpha, and such pixels are skipped today as well.

For a concrete patch edge, take a point near the middle of a 32-pixel picture that lies 0.02 radians inside a patch. Today the coverage is 0.02 / 0.0245 + 0.5, which clamps to 1. With the pixel's own width it is 0.02 / 0.0667 + 0.5, or 0.8, a proper intermediate shade. At 512 pixels, a point 0.005 radians inside gives about 0.70 today and 1 afterwards, so the edge becomes crisp.

Callers of `picture()` will see slightly different pixels along edges and the outline, including at the default size of 128, where a pixel in the middle spans about 0.016 radians. Away from edges the coverage is 0 or 1 either way, so the pattern colour there is the same. The light and the highlight keep their formulas and still use the unturned normal. I leave `make()` alone, since its texels match `kEdge` in height from top to bottom, though in width only near the equator.

A test should pin `colourAt()` at a few distances around `kPatchRadius` from a corner, so that the fixed blend is protected. For `picture()`, it should check that alpha at 128 pixels falls in steps from (71, 126) to (74, 126), that (75, 126) is clear, and that the outermost row and column are clear. A look with a black base and a coloured patch at 32 pixels should show intermediate shades along a patch edge, while at 512 pixels the transition near the middle should take only a pixel or two.

@@ -1,8 +1,9 @@
 /*
- * Colours a football from a direction on its surface, and uses that one function for both kinds of
- * picture. colourAt() lays a band and then round patches over a base colour; make() asks it for
- * each texel of a sphere map, and picture() for each pixel of a lit front view. The two therefore
- * agree on where patches and band lie, and a change of pattern belongs in colourAt() alone.
+ * Colours a football from a direction on its surface, and uses one function for both kinds of
+ * picture. surfaceColour() lays a band and then round patches over a base colour; make() reaches
+ * it through colourAt() for each texel of a sphere map, and picture() calls it for each pixel of a
+ * lit front view. The two differ only in how wide an edge is blended, so they agree on where
+ * patches and band lie, and a change of pattern belongs in surfaceColour() alone.
  */
 #include "art/balls/BallTexture.h"
 
@@ -24,8 +25,14 @@
 constexpr float kBandHalfWidth = 0.14f;
 constexpr int kTextureWidth = 256;
 constexpr int kTextureHeight = 128;
-// An edge this many radians wide is blended, so the patches stay smooth at any size.
+// The width in radians over which colourAt() blends an edge: one texel of the sphere map.
+// picture() uses the width of its own pixels instead.
 constexpr float kEdge = engine::mathf::kPi / kTextureHeight;
+// The widest blend in picture(), where a pixel near the rim covers a long stretch of surface. At
+// the full width of the band, the middle of the band still reaches its own colour.
+constexpr float kMaxEdge = 2.0f * kBandHalfWidth;
+// The least z of a normal that picture() divides by, so the steps stay finite on the rim.
+constexpr float kMinFacing = 0.05f;
 
 const std::array<Vector3, 12>& corners() {
   // The twelve corners are evenly spread, neighbours about 1.107 radians apart, so patches of
@@ -42,9 +49,60 @@
   return made;
 }
 
-// A point right on an edge gives 0.5, and half of kEdge to either side reaches 1 or 0.
-float coverage(float inside) {
-  return std::clamp(inside / kEdge + 0.5f, 0.0f, 1.0f);
+// A point right on an edge gives 0.5, and half of `edge` to either side reaches 1 or 0.
+float coverage(float inside, float edge) {
+  return std::clamp(inside / edge + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour at the unit direction d. edgeAcross(v) gives the blend width in radians for an edge
+// crossed along the tangent v, which need not have unit length.
+template <typename EdgeAcross>
+Color surfaceColour(const BallLook& look, Vector3 d, const EdgeAcross& edgeAcross) {
+  Color c = look.base;
+  if (look.band.a > 0.0f) {
+    const float fromEquator = std::asin(std::clamp(d.y, -1.0f, 1.0f));
+    const float edge = edgeAcross(Vector3::up() - d * d.y);
+    c = Color::lerp(c, look.band, coverage(kBandHalfWidth - std::fabs(fromEquator), edge) * look.band.a);
+  }
+  // The nearest corner is the one most in line with d: one arc cosine instead of one a corner.
+  Vector3 nearest;
+  float facing = -1.0f;
+  for (const Vector3& corner : corners()) {
+    const float inLine = Vector3::dot(d, corner);
+    if (inLine > facing) {
+      facing = inLine;
+      nearest = corner;
+    }
+  }
+  // Rounding can push a dot product just past 1, where the arc cosine would be NaN, hence the
+  // clamp.
+  const float away = std::acos(std::clamp(facing, -1.0f, 1.0f));
+  return Color::lerp(c, look.patch, coverage(kPatchRadius - away, edgeAcross(nearest - d * facing)));
+}
+
+// Turns the ball a little so the picture shows patches and band, not a pole.
+Vector3 turned(Vector3 v) {
+  return {v.x * 0.94f + v.z * 0.34f, v.y, v.z * 0.94f - v.x * 0.34f};
+}
+
+// How far the turned surface direction moves over one pixel of the picture, rightwards and upwards.
+struct PixelSteps {
+  Vector3 right;
+  Vector3 up;
+};
+
+PixelSteps stepsAt(Vector3 normal, float radius) {
+  const float z = std::max(normal.z, kMinFacing);
+  return {turned(Vector3(1.0f, 0.0f, -normal.x / z)) / radius,
+          turned(Vector3(0.0f, 1.0f, -normal.y / z)) / radius};
+}
+
+// The angle one pixel covers along `across`. A zero `across`, as right on a corner, gives the
+// lower limit.
+float pixelEdge(const PixelSteps& steps, Vector3 across) {
+  const Vector3 n = across.normalized();
+  const float width = std::hypot(Vector3::dot(n, steps.right), Vector3::dot(n, steps.up));
+  return std::clamp(width, engine::mathf::kEpsilon, kMaxEdge);
 }
 
 }  // namespace
@@ -54,19 +112,7 @@
 }
 
 Color BallTexture::colourAt(const BallLook& look, Vector3 direction) {
-  const Vector3 d = direction.normalized();
-  Color c = look.base;
-  if (look.band.a > 0.0f) {
-    const float fromEquator = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-    c = Color::lerp(c, look.band, coverage(kBandHalfWidth - std::fabs(fromEquator)) * look.band.a);
-  }
-  // The nearest corner is the one most in line with d: one arc cosine instead of one a corner.
-  float facing = -1.0f;
-  for (const Vector3& corner : corners()) facing = std::max(facing, Vector3::dot(d, corner));
-  // Rounding can push a dot product just past 1, where the arc cosine would be NaN, hence the
-  // clamp.
-  const float nearest = std::acos(std::clamp(facing, -1.0f, 1.0f));
-  return Color::lerp(c, look.patch, coverage(kPatchRadius - nearest));
+  return surfaceColour(look, direction.normalized(), [](Vector3) { return kEdge; });
 }
 
 std::shared_ptr<engine::Texture> BallTexture::make(const BallLook& look) {
@@ -101,21 +147,27 @@
     for (int x = 0; x < pixels; ++x) {
       const float px = (x + 0.5f - pixels * 0.5f) / radius;
       const float py = (y + 0.5f - pixels * 0.5f) / radius;
-      const float r2 = px * px + py * py;
-      if (r2 >= 1.0f) continue;
-      const Vector3 normal(px, py, std::sqrt(1.0f - r2));
-      // Turned a little so the picture shows patches and band, not a pole.
-      const Vector3 surface(normal.x * 0.94f + normal.z * 0.34f, normal.y,
-                            normal.z * 0.94f - normal.x * 0.34f);
+      const float fromCentre = std::sqrt(px * px + py * py);
+      // Distance to the rim in pixels plus a half: 0.5 at the rim, solid from half a pixel
+      // inwards, clear from half a pixel outwards.
+      const float alpha = std::clamp((1.0f - fromCentre) * radius + 0.5f, 0.0f, 1.0f);
+      // Negated so that a NaN, which a size of 2 gives, is skipped too.
+      if (!(alpha > 0.0f)) continue;
+      // A pixel centred just past the rim still covers some of the ball: it is coloured as the rim.
+      const float pull = fromCentre > 1.0f ? 1.0f / fromCentre : 1.0f;
+      const float nx = px * pull;
+      const float ny = py * pull;
+      const Vector3 normal(nx, ny, std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny)));
+      const PixelSteps steps = stepsAt(normal, radius);
+      const auto edgeAcross = [&steps](Vector3 across) { return pixelEdge(steps, across); };
       // Light uses the unturned normal, so the highlight stays at the upper left however the
       // pattern is turned.
       const float diffuse = 0.45f + 0.55f * std::max(0.0f, Vector3::dot(normal, light));
       const float shine = std::pow(std::max(0.0f, Vector3::dot(normal, light)), 24.0f) * 0.35f;
-      Color c = colourAt(look, surface) * Color(diffuse, diffuse, diffuse, 1.0f);
+      Color c = surfaceColour(look, turned(normal).normalized(), edgeAcross) *
+                Color(diffuse, diffuse, diffuse, 1.0f);
       c = Color::lerp(c, Color::white(), shine);
-      // Distance to the rim in pixels plus a half: 0.5 at the rim, solid from half a pixel
-      // inwards.
-      c.a = std::clamp((1.0f - std::sqrt(r2)) * radius + 0.5f, 0.0f, 1.0f);
+      c.a = alpha;
       texture->setPixel(x, y, c);
     }
   }
